Several checks in the tests for our file helpers can pass even when a helper is broken. PathExists is only ever expected to return false, so a version that always did so would pass, and the checks that a folder is gone would prove nothing. The large round trip would not notice a buffer-sized block written twice or out of place. Also pin down the promised listing order, how MakeFolder treats existing and missing paths, and that RemovePath really removes things without touching their neighbours. Other tests lean on these helpers, so their own tests must catch such faults.

These tests exist so that other tests can trust the helpers, and a few of their checks do not earn that trust. The clearest case is PathExists. It is asserted twice, once on the "missing" path and once on kept after the temporary folder has gone, and both times the expected answer is false. A PathExists that always returned false would satisfy both. The claim that ScopedTempDir cleans up after itself then rests on a function whose positive answer is never demanded.

The remedy is to ask the same function about the same paths while they exist. Just after kept is assigned I expect PathExists(kept) to be true, and after the read-only file is prepared I expect PathExists(read_only) to be true. The final EXPECT_FALSE(PathExists(kept)) then describes a real change from present to absent. Calling std::filesystem::exists in the test instead would check the destructor, but it would leave the helper itself unproven, and the helper is what this test is for.

The second weak spot is the content of the large round trip. The string is 200000 bytes long and each byte is static_cast<char>(i), so the content repeats every 256 bytes. Usual I/O buffer sizes are multiples of 256, which means that every full buffer of this string holds the same bytes. If WriteFileBytes or ReadFileBytes worked in blocks and handled one block twice in place of the next, the length would still be right and the comparison would succeed.

Concrete positions show this. With the present fill, bytes[0], bytes[4096] and bytes[65536] are all 0, and the blocks that start there are identical. With static_cast<char>(i % 257), bytes[0] is still 0, but bytes[4096] becomes 241 and bytes[65536] becomes 1, so a block taken from the wrong offset no longer matches. I choose 257 because it is prime and just above 256. A smaller prime such as 251 would break the repetition too, but it would lose the byte values from 251 to 255. With 257 the remainders 0 to 255 give every byte value, including the line-ending characters that a text-mode stream could alter, and the remainder 256 simply becomes another 0.

The failure checks in that test are also thin. A read and a write below "missing" must fail, and "missing" must not exist afterwards, but that last point again depends on the negative answer of PathExists. Listing the temporary folder and expecting exactly "bytes.bin" confirms it by another route, and it also shows that the failed write leaves no stray entry beside the file.

PathExists and IsDirectory also need a case that separates their answers. IsDirectory is only asked about a fresh temporary folder, where true is right, so confusing it with PathExists would go unnoticed. I put a file and a folder side by side and expect both to exist, only the folder to be a directory, and a missing path not to be one. The same setup suits MakeFolder, which is documented to create one level and to return true when the path is a folder afterwards. Calling it again on the folder must therefore succeed, calling it on the file must fail and leave the content "x" alone, and calling it below a missing parent must fail without creating that parent.

ListFolder promises names sorted by their bytes, but a listing with one entry and an empty listing cannot show any order. I create "cafz", kNonAsciiName, "a" and "Z", and expect "Z", "a", "cafz" and then kNonAsciiName. By bytes, 'Z' is 0x5A and precedes 'a' at 0x61, while the 0xC3 that follows "caf" in the non-ASCII name comes after the 'z' at 0x7A. A case-insensitive order would put "Z" last, and a language-aware one would probably put the accented name before "cafz", so either would fail here. No two names differ only in case, because on Windows they would normally refer to the same file.

RemovePath is called directly only once, on a path that is already gone, so a function that did nothing would pass that call. ScopedTempDir probably uses it for its cleanup, but the direct contract deserves its own case. I remove a read-only file and then a folder with a nested file, and list the parent after each step. The listing goes from "folder" and "stays" to "stays" alone, which proves both that the target went and that its neighbours did not.

The non-ASCII test gets a smaller addition. It writes through WriteFileBytes and looks through ListFolder, but it does not open the file by that name again. Asking PathExists for it and reading "x" back takes the same characters through the two other helpers, each of which could mishandle the name independently on Windows.

I stay with promises the helpers already document and avoid expectations that depend on the environment. For example, I do not assert that writing to a read-only file fails, because a process running as root on a POSIX system may succeed. Every existing assertion stays as it is, and only the fill pattern of the large string changes. Nothing outside the tests is affected.

@@ -45,6 +45,8 @@
   EXPECT_EQ(PathToUtf8(file),
             PathToUtf8(temp.path()) + kSeparator + kNonAsciiName + ".txt");
   ASSERT_TRUE(WriteFileBytes(file, "x"));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(ReadFileBytes(file), "x");
   // The system lists the name it was given, read back as UTF-16.
   EXPECT_THAT(ListFolder(temp.path()),
               ElementsAre(std::string(kNonAsciiName) + ".txt"));
@@ -59,7 +61,11 @@
   const ScopedTempDir temp;
   const std::filesystem::path file = temp.path() / "bytes.bin";
   std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // Every byte value, repeating after 257 bytes: neighbouring blocks of any
+  // usual buffer size differ, so a repeated or misplaced one shows.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
   ASSERT_TRUE(WriteFileBytes(file, bytes));
   EXPECT_EQ(ReadFileBytes(file), bytes);
   // A second write replaces the file, it does not append or keep a tail.
@@ -71,6 +77,39 @@
   EXPECT_EQ(ReadFileBytes(temp.path() / "missing"), std::nullopt);
   EXPECT_FALSE(WriteFileBytes(temp.path() / "missing" / "file", "x"));
   EXPECT_FALSE(PathExists(temp.path() / "missing"));
+  EXPECT_THAT(ListFolder(temp.path()), ElementsAre("bytes.bin"));
+}
+
+TEST(TestFiles, FilesFoldersAndMissingPathsAreToldApart) {
+  const ScopedTempDir temp;
+  const std::filesystem::path file = temp.path() / "file";
+  const std::filesystem::path folder = temp.path() / "folder";
+  const std::filesystem::path missing = temp.path() / "missing";
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  ASSERT_TRUE(MakeFolder(folder));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(IsDirectory(missing));
+
+  // A folder that is already there will do, a file in its place will not.
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_FALSE(MakeFolder(file));
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  // Only one level is made, never the parents.
+  EXPECT_FALSE(MakeFolder(missing / "nested"));
+  EXPECT_FALSE(PathExists(missing));
+}
+
+TEST(TestFiles, AFolderIsListedInTheOrderOfTheBytes) {
+  const ScopedTempDir temp;
+  for (const char* name : {"cafz", kNonAsciiName, "a", "Z"}) {
+    ASSERT_TRUE(WriteFileBytes(temp.path() / PathFromUtf8(name), "x"));
+  }
+  // Upper case before lower case, and ASCII before everything else.
+  EXPECT_THAT(ListFolder(temp.path()),
+              ElementsAre("Z", "a", "cafz", std::string(kNonAsciiName)));
 }
 
 TEST(TestFiles, ATemporaryFolderIsNewAndGoesWithAllItHolds) {
@@ -82,15 +121,33 @@
     EXPECT_TRUE(IsDirectory(first.path()));
     EXPECT_TRUE(ListFolder(first.path()).empty());
     kept = first.path();
+    EXPECT_TRUE(PathExists(kept));
     ASSERT_TRUE(MakeFolder(kept / "nested"));
     const std::filesystem::path read_only = kept / "nested" / "read-only";
     ASSERT_TRUE(WriteFileBytes(read_only, "x"));
     ASSERT_TRUE(MakeReadOnly(read_only));
+    EXPECT_TRUE(PathExists(read_only));
   }
   EXPECT_FALSE(PathExists(kept));
   RemovePath(kept);  // quiet when nothing is there
 }
 
+TEST(TestFiles, RemovePathTakesWhatItIsGivenAndNoMore) {
+  const ScopedTempDir temp;
+  const std::filesystem::path read_only = temp.path() / "read-only";
+  const std::filesystem::path folder = temp.path() / "folder";
+  ASSERT_TRUE(WriteFileBytes(temp.path() / "stays", "x"));
+  ASSERT_TRUE(WriteFileBytes(read_only, "x"));
+  ASSERT_TRUE(MakeReadOnly(read_only));
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(WriteFileBytes(folder / "file", "x"));
+
+  RemovePath(read_only);
+  EXPECT_THAT(ListFolder(temp.path()), ElementsAre("folder", "stays"));
+  RemovePath(folder);
+  EXPECT_THAT(ListFolder(temp.path()), ElementsAre("stays"));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quillet
